The rand-read workload ignores the CLIENTS argument: asking for four clients still measures one process reading one page at a time, and nothing says so. Random reads should be split among the requested number of client processes. Together they should visit the same pages as a single-client run, so that the results stay comparable. The header comment should say which workloads honour CLIENTS.

The rand-read branch opens the big file once, seeds `std::mt19937_64` with 1 and issues `count` calls to `pread` from a single loop. Nothing in the branch looks at `clients`, so a run with CLIENTS set to 4 has one request in flight at a time, exactly like a run without the argument. That is misleading for a random read benchmark, because how a file system handles concurrent page reads is one of the main things worth measuring. The header comment does not help either, since its closing lines explain COUNT but not CLIENTS.

The file already has `run_clients`, which takes the client count, the operation count and a callback with `begin` and `end`, so I use it rather than write a second fork loop. From its interface, one client probably runs the callback directly in the current process over the whole range, which I should confirm, because the default run must keep its present behaviour. Moving the existing body into the callback also puts `open` and `fstat` there. I prefer that to opening the file once before the split: processes that inherit a descriptor share one open file description, and with it the kernel's readahead state. Separate opens behave like independent clients.

The random sequence needs care. If each client simply seeded with 1 and started drawing, all of them would read the same pages, and the later requests would mostly hit pages another client had just brought in. Giving each client its own seed would avoid that, but the set of pages would then change with the number of clients. Instead I keep seed 1 and call `random.discard(begin)`. The loop makes exactly one draw per read, so a client that starts at operation `begin` continues where the preceding slice ends. Skipping draws falls inside the timed section, but generating a number is far cheaper than reading a page through a file system.

Take COUNT 1000 and CLIENTS 4. Today one process makes all 1000 reads. With even slices, the four clients start at 0, 250, 500 and 750, discard that many draws and make 250 reads each. Between them they use the same 1000 draws, though the reads interleave. `bytes` is 1000 times 4096, or 4096000, in both cases. With CLIENTS left at its default of 1, `begin` is 0, `discard(0)` skips nothing and the page order is the one used now.

A failed open or a short read still goes through `die` with the same text, now from within the client that hit it; `run_clients` probably turns that into a failure of the whole run, which is worth checking with a missing big file. A test should also trace the offsets for one client and for several, and compare them as sorted lists. A COUNT that does not divide evenly, such as 10 among 3 clients, would show whether any draw is skipped or repeated at a slice boundary.

@@ -6,7 +6,9 @@
 // Workloads: setup-small, setup-dir, setup-big (prepare files), create,
 // stat-cold, stat-warm, small-read, readdir, unlink, seq-write, seq-read,
 // rand-read, rand-write, sqlite. COUNT is the number of operations (files, listings, reads), or
-// MiB for the sequential workloads.
+// MiB for the sequential workloads. CLIENTS (1 by default) is the number of
+// processes that small-read and rand-read divide COUNT among; the other
+// workloads ignore it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -231,21 +233,27 @@
         // but no operation.
         operations = bytes / static_cast<long>(BLOCK);
     } else if (workload == "rand-read") {
-        const int fd = open(big.c_str(), O_RDONLY);
-        struct stat st;
-        if (fd == -1 || fstat(fd, &st) != 0)
-            die("open big");
-        // The fixed seed (2 for rand-write) makes every round and target visit the same page
-        // sequence.
-        std::mt19937_64 random(1);
-        char buf[PAGE];
-        // Number of whole pages in the file, which seq-write must have made. A 100 MiB file has
-        // 25600 pages, and random() % pages picks one page index.
-        const auto pages = static_cast<unsigned long>(st.st_size) / PAGE;
-        for (long i = 0; i < count; ++i)
-            if (pread(fd, buf, PAGE, static_cast<off_t>((random() % pages) * PAGE)) != PAGE)
-                die("random read");
-        close(fd);
+        run_clients(clients, count, [&](long begin, long end) {
+            // Each client opens the file itself, so that no two share an open file description
+            // and its readahead state.
+            const int fd = open(big.c_str(), O_RDONLY);
+            struct stat st;
+            if (fd == -1 || fstat(fd, &st) != 0)
+                die("open big");
+            // The fixed seed (2 for rand-write) makes every round and target visit the same page
+            // sequence. A client skips the draws that belong to the slices before its own, so
+            // all clients together read the pages that a single client would.
+            std::mt19937_64 random(1);
+            random.discard(static_cast<unsigned long long>(begin));
+            char buf[PAGE];
+            // Number of whole pages in the file, which seq-write must have made. A 100 MiB file
+            // has 25600 pages, and random() % pages picks one page index.
+            const auto pages = static_cast<unsigned long>(st.st_size) / PAGE;
+            for (long i = begin; i < end; ++i)
+                if (pread(fd, buf, PAGE, static_cast<off_t>((random() % pages) * PAGE)) != PAGE)
+                    die("random read");
+            close(fd);
+        });
         bytes = count * static_cast<long>(PAGE);
     } else if (workload == "rand-write") {
         // Overwrites of random pages of the big file, synced once at the end.
